The read-only folder test spells out the same walk over the history's folders twice, once to take write permission away and once to give it back. State that walk in one place, so that the two steps always cover the same folders and cleanup keeps working.

The test starts at the folder of `StorePath()`, climbs with `absolutePath()` while the path still starts with `dir.path()`, and calls `QFile::setPermissions` on each folder. It does this first with `readable` and at the end with `readable | QFileDevice::WriteOwner`. The two `for` headers are identical, and only the permissions differ. The restoring walk has to reach every folder the first one locked, because `QTemporaryDir` must delete what is inside them. As things stand, a change to the start or the stop condition in one header could miss the other and leave folders behind that cannot be emptied.

I put the walk into a local lambda, `setFolderPermissions`, which takes the permissions as its parameter. A fixture method would also work, but the need is confined to this test, and a lambda keeps the walk beside the explanation of why it is needed. Collecting the folders into a list and looping over it twice would share the start and stop conditions, but would still leave two loops. The parameter type is `QFileDevice::Permissions`, which is what both `readable` and its combination with `WriteOwner` already are.

Suppose the temporary folder is `/tmp/t` and the history lies in `/tmp/t/a/b`. Today the first loop sets `/tmp/t/a/b`, `/tmp/t/a` and `/tmp/t` to 0555 and stops at `/tmp`, and the last loop sets the same three to 0755. With the lambda, both calls visit the same three folders in the same order with the same modes. The walk includes the temporary folder itself, so the separate call that gives its owner write permission again has to stay directly after the first walk.

The existing comment mixes how the walk moves with why the other user needs it. I split it, so that the first part describes the lambda and the second explains the first call. The checks on the tool's output stay as they are, and no new case is needed, since the test already goes through both calls.

@@ -508,11 +508,16 @@
     // another user cannot reach the files inside.
     const auto readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                           QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    // Walks from the store's folder up to the temporary folder and stops at the first parent
-    // outside it. QTemporaryDir makes its folder for the owner alone, so the other user could not
-    // get in without this.
-    for (QString p = QFileInfo(StorePath()).absolutePath(); p.startsWith(dir.path()); p = QFileInfo(p).absolutePath())
-        QFile::setPermissions(p, readable);
+    // Walks from the store's folder up to the temporary folder, that one included, and stops at
+    // the first parent outside it. Locking and unlocking share it, so they cover the same folders.
+    const auto setFolderPermissions = [this](QFileDevice::Permissions permissions) {
+        for (QString p = QFileInfo(StorePath()).absolutePath(); p.startsWith(dir.path());
+             p = QFileInfo(p).absolutePath())
+            QFile::setPermissions(p, permissions);
+    };
+    // QTemporaryDir makes its folder for the owner alone, so the other user could not get in
+    // without this.
+    setFolderPermissions(readable);
     QFile::setPermissions(dir.path(), readable | QFileDevice::WriteOwner);
     // Numeric ids need no account of a certain name. Clearing the extra groups removes rights the
     // test's own user might pass on, and "--" ends setpriv's options so that the tool's are left
@@ -529,6 +534,5 @@
     EXPECT_TRUE(tables.out.contains("Lesson 2 (KOCH)")) << tables.out.toStdString();
     // The owner gets write permission back on these folders, since QTemporaryDir has to delete
     // what is in them when the test ends.
-    for (QString p = QFileInfo(StorePath()).absolutePath(); p.startsWith(dir.path()); p = QFileInfo(p).absolutePath())
-        QFile::setPermissions(p, readable | QFileDevice::WriteOwner);
-}
+    setFolderPermissions(readable | QFileDevice::WriteOwner);
+}
